The time axis labels its ticks in English form whatever language the plot uses. Month names come from a fixed English table, the fraction of a second always follows a point, and the digits are always 0 to 9, even though the axis is handed a locale each time it generates ticks. On a plot set to French or Arabic, the date labels look foreign.

When the axis generates labels, they should use the short month names, decimal mark and digits of the given locale. `tickStrings()` and `formatUtc()` should keep returning today's English texts, and tick positions should not change.

`generate()` receives a `const QLocale&` and leaves it unnamed, so nothing in the function can use it. Its labels come from `tickStrings()`, which calls `formatUtc()`, and there the `%b` code takes its text straight from `kMonthNames`. That table holds twelve fixed English abbreviations. The cause is simple: the locale reaches the axis and is dropped at the first step.

Three parts of a label depend on language. The first is the month name. The second is the mark between seconds and their fraction, which is a literal point in the format. The third is the set of digits, which `QString::asprintf` always writes as ASCII. Localising only the month would leave a label such as "05.123" in English form on an axis whose dates are already in French, so I want to handle all three together.

The public functions limit how I can do this. `formatUtc()` and `tickStrings()` have declared signatures without a locale, and the existing tests compare `tickStrings()` with fixed texts such as "12.345". Those functions have to keep their results on any machine. I therefore want file-local functions that take the language-dependent parts as arguments, with the public functions calling them with the English form and `generate()` calling them with the locale's form.

One alternative is to remember the locale in a member and let `tickStrings()` read it. That needs a new field in the class, and it would make the result of `tickStrings()` depend on whether `generate()` has run before. Another is to replace English names in the finished text, but that is fragile, because the month number is already lost by then. Passing the names into the formatter is more direct: the calendar arithmetic and the carry of rounded microseconds stay in one place.

I put the language-dependent parts in a small struct, `LabelStyle`: two lists of month names, the decimal mark and the zero digit. `plainStyle()` builds the English one from `kMonthNames`, so that table remains the single source of the names that `formatUtc()` writes. `styleFor()` starts from the plain style and overrides it with what the locale supplies. For the C locale it returns the plain style directly, so a caller that passes the C locale to `generate()` gets the same labels as today.

Two month lists are needed because some languages use one form of the month beside a day number and another when the month stands alone. `QLocale` offers both, as `monthName()` and `standaloneMonthName()`. The format decides which one applies: if it contains `%d`, the name belongs to a date, otherwise it stands alone. If the locale returns an empty name, the English one stays, because a tick without any text would be worse than an English month.

Take 5 December 2023 with the format "%d %b". Today `date.month` is 12, so the formatter reads `kMonthNames[11]` and the label is "05 Dec" for every locale. With a French locale, `generate()` uses the twelfth entry of `dateMonths`, which in Qt's locale data should be "déc.", and the label becomes "05 déc.". `formatUtc()` with the same arguments still gives "05 Dec", because it passes the plain names.

For the fraction, I replace ".%f" in a copy of the format with the locale's decimal mark followed by "%f", before any value is formatted. A value 5.123 seconds past a minute, formatted with "%S.%f", first gives "05.123000" and is then cut to "05.123". With a German locale the format becomes "%S,%f", the text is "05,123000", and the same cut leaves "05,123". Only a point directly before `%f` is replaced, so any other point in a format stays as it is.

The digits need care with the order of steps. The cut from microseconds to milliseconds removes three characters from the end, which is correct only while each digit is one `QChar`. Some scripts have digits outside the basic plane, and each of those takes two code units. I therefore cut first and convert the digits afterwards. "05.123000" becomes "05.123", and only then is each of its five digits replaced.

The conversion relies on a script's ten digits being consecutive code points starting at its zero. For a zero of one code unit I add the digit's value to that unit. For a surrogate pair I keep the leading unit and add to the last one. When the zero is "0", the text is returned untouched, which covers English, French, German and many other languages.

`decimalPoint()` and `zeroDigit()` return a `QChar` in Qt 5 and a `QString` in Qt 6. Constructing a `QString` from either works in both versions, so I do that instead of checking the version. It also allows a zero digit that needs two code units.

Error handling stays as it is. A time outside the calendar still throws inside the formatter, and the catch around the formatting turns it into an empty label. A spacing that matches no spec still gives one empty label per value, so labels and values keep the same indexes. In that case the copied format is empty, and checking it for `%f` or `%d` is harmless.

Localised names can be longer than the English ones, which matters for overlap. `generate()` passes the finished label to `keep()`, so the localised text is what gets tested for overlap. A language with long abbreviations may therefore end up with a few more empty labels than English has. That is the right result, since the alternative is text running together. Tick positions come from `levels`, which are computed before any label and never look at the locale.

New tests should call `generate()` with a few explicit locales. A German locale at the millisecond level should give labels with a comma, a French one should give French month names at the day level, and a locale with Arabic-Indic digits should give no ASCII digits. The C locale should match `tickStrings()` for the labels that are kept. It is also worth checking that the tick vector is identical for two different locales over the same range, and that `tickStrings()` still returns "12.345" when the default locale is German. Expected month names are better taken from `QLocale` than typed in, because Qt's locale data can change between releases.

@@ -4,7 +4,9 @@
  * specs produce positions from coarse to fine. The steppers work on wall-clock time, so utcOffset
  * is subtracted before stepping and added back to the results. Labels are formatted with the same
  * offset and dropped where they would overlap one already kept. The zoom level has to be chosen by
- * tickValues() before tickStrings() can look up a format.
+ * tickValues() before tickStrings() can look up a format. generate() writes its labels with the
+ * month names, decimal mark and digits of the locale it is given; tickStrings() and formatUtc()
+ * always use the English form.
  */
 #include "gui/controls/DateAxisItem.h"
 
@@ -84,6 +86,64 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The parts of a label that depend on the language.
+struct LabelStyle {
+    QStringList dateMonths;        // short month names for use beside a day number
+    QStringList standaloneMonths;  // short month names for use on their own
+    QString decimalPoint;          // between the seconds and their fraction
+    QString zeroDigit;             // the digits 1 to 9 follow it in code point order
+};
+
+// English month names, a decimal point and ASCII digits, whatever the user's language.
+const LabelStyle& plainStyle() {
+    static const LabelStyle style = [] {
+        LabelStyle s;
+        for (const char* name : kMonthNames) s.dateMonths.append(QString::fromLatin1(name));
+        s.standaloneMonths = s.dateMonths;
+        s.decimalPoint = QLatin1String(".");
+        s.zeroDigit = QLatin1String("0");
+        return s;
+    }();
+    return style;
+}
+
+// The style of a locale. Whatever the locale leaves empty stays in the plain form.
+LabelStyle styleFor(const QLocale& locale) {
+    LabelStyle style = plainStyle();
+    if (locale.language() == QLocale::C) return style;
+    for (int month = 1; month <= 12; ++month) {
+        const QString inDate = locale.monthName(month, QLocale::ShortFormat);
+        const QString alone = locale.standaloneMonthName(month, QLocale::ShortFormat);
+        if (!inDate.isEmpty()) style.dateMonths[month - 1] = inDate;
+        if (!alone.isEmpty()) style.standaloneMonths[month - 1] = alone;
+    }
+    // Qt 5 returns a QChar here and Qt 6 a QString; both convert.
+    const QString point(locale.decimalPoint());
+    const QString zero(locale.zeroDigit());
+    if (!point.isEmpty()) style.decimalPoint = point;
+    if (!zero.isEmpty()) style.zeroDigit = zero;
+    return style;
+}
+
+// Replaces the ASCII digits of text with those of the script that zero belongs to.
+QString withDigits(const QString& text, const QString& zero) {
+    if (zero == QLatin1String("0")) return text;
+    // A zero outside the basic plane is a surrogate pair. Its first half is the same for all ten
+    // digits, and only the last code unit counts up.
+    const QString lead = zero.left(zero.size() - 1);
+    const ushort last = zero.at(zero.size() - 1).unicode();
+    QString out;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            out += c;
+            continue;
+        }
+        out += lead;
+        out += QChar(ushort(last + (c.unicode() - '0')));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +190,8 @@
     };
 }
 
-QString formatUtc(double t, const QString& format) {
+// formatUtc() with the twelve names to write for "%b".
+static QString formatWith(double t, const QString& format, const QStringList& months) {
     if (!std::isfinite(t)) throw CalendarRangeError("timestamp is not finite");
     double whole = std::floor(t);
     long long micro = std::llround((t - whole) * 1e6);
@@ -161,7 +222,7 @@
                 out += QString::asprintf("%04lld", date.year);
                 break;
             case 'b':
-                out += QLatin1String(kMonthNames[date.month - 1]);
+                out += months.at(date.month - 1);
                 break;
             case 'm':
                 out += QString::asprintf("%02d", date.month);
@@ -191,6 +252,10 @@
         }
     }
     return out;
+}
+
+QString formatUtc(double t, const QString& format) {
+    return formatWith(t, format, plainStyle().dateMonths);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,9 +412,12 @@
     return zoomLevel->tickValues(minVal, maxVal, minSpc);
 }
 
-QStringList DateAxisItem::tickStrings(const QVector<double>& values, double spacing) const {
+// The labels of ticks made by the level's spec with this spacing, written in the given style.
+static QStringList levelLabels(const ZoomLevel& level, double spacing,
+                               const QVector<double>& values, double utcOffset,
+                               const LabelStyle& style) {
     const TickSpec* spec = nullptr;
-    for (const TickSpec& s : zoomLevel->tickSpecs) {
+    for (const TickSpec& s : level.tickSpecs) {
         // Exact comparison works because the spacing handed in was copied unchanged from one of
         // these specs.
         if (s.spacing == spacing) {
@@ -357,14 +425,23 @@
             break;
         }
     }
+    QString format = spec ? spec->format : QString();
+    const bool hasFraction = format.contains(QLatin1String("%f"));
+    // Some languages use another form of the month beside a day number than on its own.
+    const QStringList& months =
+        format.contains(QLatin1String("%d")) ? style.dateMonths : style.standaloneMonths;
+    // A point right before the fraction stands for the decimal mark.
+    format.replace(QLatin1String(".%f"), style.decimalPoint + QLatin1String("%f"));
     QStringList labels;
     for (double v : values) {
         QString text;
         if (spec) {
             try {
-                text = formatUtc(v - utcOffset, spec->format);
-                // Cuts microseconds to milliseconds: "05.123000" becomes "05.123".
-                if (spec->format.contains(QLatin1String("%f"))) text.chop(3);
+                text = formatWith(v - utcOffset, format, months);
+                // Cuts microseconds to milliseconds: "05.123000" becomes "05.123". This comes
+                // before the digits are replaced, as a digit may then take two code units.
+                if (hasFraction) text.chop(3);
+                text = withDigits(text, style.zeroDigit);
             } catch (const std::exception&) {
                 text.clear();
             }
@@ -373,6 +450,10 @@
         labels.append(text);
     }
     return labels;
+}
+
+QStringList DateAxisItem::tickStrings(const QVector<double>& values, double spacing) const {
+    return levelLabels(*zoomLevel, spacing, values, utcOffset, plainStyle());
 }
 
 int DateAxisItem::axisLength() const {
@@ -387,7 +468,7 @@
     return length;
 }
 
-void DateAxisItem::generate(const QCPRange& range, const QLocale&, QChar, int,
+void DateAxisItem::generate(const QCPRange& range, const QLocale& locale, QChar, int,
                             QVector<double>& ticks, QVector<double>* subTicks,
                             QVector<QString>* tickLabels) {
     const int length = axisLength();
@@ -418,9 +499,11 @@
         taken.append(extent);
         return true;
     };
+    const LabelStyle style = styleFor(locale);
     QVector<QPair<double, QString>> all;
     for (const auto& level : levels) {
-        const QStringList labels = tickStrings(level.second, level.first);
+        const QStringList labels =
+            levelLabels(*zoomLevel, level.first, level.second, utcOffset, style);
         for (int i = 0; i < level.second.size(); ++i) {
             const double value = level.second[i];
             all.append({value, keep(value, labels[i]) ? labels[i] : QString()});
